Saving a document under its own name replaces the file on disk without checking whether that file has changed since the document last read or wrote it. Work stored there in the meantime by another program, or by another window of this one, is lost without a word. When the content differs, the user should be asked first and be able to replace the file, save under another name (a copy name is proposed) or, where cancelling is offered, leave everything as it is. The question should go through the installed save question, also when closing. A file that is missing or has only a new date should raise no question.

SaveUnderOwnName is one line today: it calls SaveDocumentAs with path_ when writable_ is set and with an empty string otherwise. With path_ given, nothing looks at the file before it is written over. The main window's save command calls SaveUnderOwnName, and SaveModified returns its result when the user answers yes, so both an ordinary save and a save on closing have this weakness.

The cause is that the document keeps no memory of the file itself. LoadDocument calls SetPathName(path), which records a name but nothing about what lay under that name. A later save therefore cannot tell its own last version from one that somebody else stored there afterwards.

So I need a small record per document: the path, the size, the modification time and a digest of the content. The natural home would be a member of VelAppDoc, but that means changing the class declaration, which other files include. This file already keeps a list of live documents for FromHandle, and the constructor and destructor maintain it. I turn its entries from bare pointers into a LiveDocument that holds the pointer and a FileStamp. The record then appears and disappears with the document, and FromHandle still returns the same pointer for the same handle.

The stamp carries its own path, and OwnFileChanged only trusts it when that path equals PathName(). SetPathName is public, so the name can change without a read or a write. With the path in the stamp, such a rename makes the old stamp meaningless by itself, and I need no resetting code at each place that assigns or clears path_.

Size and time alone would be cheaper, but they ask too often. A backup tool or a sync client can give a file a new date and leave its bytes alone, and a question about that teaches people to click yes without reading. FileChangedSince therefore goes in steps: a different size means changed, the same size with the same time means unchanged, and only the same size with a new time makes it read the file and compare SHA-256 digests. The price is one extra read of the file at each load and after each save to the document's own file. One case escapes: a rewrite that keeps both the size and the modification time. I accept that, because closing it would mean hashing the file before every save.

The moment of taking the stamp matters. In LoadDocument I take it before the file is read. If somebody replaces the file between the stamp and the read, the document holds the newer content and the stamp the older, so the next save may ask needlessly. Taking it after the read would fail the other way: the stamp would describe content that the document never saw, and the save would destroy it silently. The stamp is stored only next to SetPathName(path), on the branch where the document takes the file's name.

After a save the stamp has to be renewed, or the document would take its own write for a foreign one. WriteDocument does this when the write did not fail and the path equals path_. It belongs there rather than in SaveDocumentAs because SaveDocumentAs takes the name only when replace is set and saveFormat_ is kSaveFormatCurrent, while a save in the previous format can also go to the document's own file. SaveDocumentAs stamps only when it is about to adopt a different name, so an ordinary save hashes the file once.

Take lesson.vel, read at 4096 bytes, and let another program store a 5120-byte version while it is open. Under the present line, SaveUnderOwnName passes path_ straight to SaveDocumentAs and the 5120-byte version is replaced unasked. Under the new code, 5120 differs from the stamped 4096, OwnFileChanged is true and the question comes first. If the same file is only given a new date instead, the size is still 4096, the times differ, the digests agree, and the save goes ahead as it does today.

For the question I reuse SaveAnswer and the installed saveQuestion_, falling back to AskWithMessageBox as SaveModified does. A separate hook would need a new setter in the class, and a host that already answers questions through SetSaveQuestion would suddenly meet a message box it does not control. The consequence is that a handler now receives a second kind of prompt. One that always answers yes gets the result it gets today, because yes replaces the file.

SaveModified brings the document's first window to the front when cancelling is offered and then asks. The new question needs exactly that, so I move those lines into AskAboutDocument and let both callers use it. The condition on offerCancel and the choice between the handler and the message box stay as they are, so the close question behaves as before.

The answer no needs some care. Calling SaveDocumentAs with an empty path would probably propose the current path_, and a user who just confirms the dialog would then replace the very file they meant to spare. I call namePrompt_ myself with a copy name in the same folder, built with MakeCopyName, and hand the chosen name to SaveDocumentAs. Whether that copy name already exists on disk is left to the file dialog, which probably asks before replacing a file; that is worth checking.

When the user cancels, or gives no name, nothing is written, saveFormat_ returns to kSaveFormatCurrent and the result is false. SaveModified passes that false on, so the window stays open with its changes. While the program quits, offerCancel is false, and a handler that answers kCancel anyway also gets false. This differs from the close question, where such an answer lets the document go, but here the user has already asked for the changes to be saved, so keeping the document is the safer reading.

Some cases stay quiet on purpose. If the file no longer exists there is nothing to protect, and FileChangedSince answers false. A document that is not writable_ goes to the name prompt as it does now. SaveDocumentAs with an explicit path does not ask, since its caller has chosen the target. StampFile ignores anything that is not a regular file, so opening a pipe does not consume its data before the reader gets to it. If the content could not be hashed, the digest is empty and a new date counts as a change.

Tests should load a file, rewrite it with different content and save with a handler that records its prompts. Yes must replace the file, cancel must leave the foreign bytes and return false, and no must offer a name other than the document's own and leave the original alone. Further checks are that two saves in a row ask nothing, including when the first is in the previous format, that a new date alone asks nothing, and that a deleted file is written again without a question. Two documents on one file make a good last case: after the copy is saved over the file, the first document's next save must ask.

@@ -1,8 +1,12 @@
 #include "app/documents/document_class.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/documents/child_frame.h"
 #include "app/documents/document_manager.h"
@@ -34,9 +40,98 @@
 
 constexpr char kFilterExtension[] = ".vel";
 
-std::vector<VelAppDoc*>& LiveDocuments() {
-  static std::vector<VelAppDoc*> documents;
+// The question before a save replaces a file that is no longer the one the
+// document read or wrote.
+constexpr char16_t kFileChangedText[] = u"该文件在上次打开或保存之后已被更改：";
+constexpr char16_t kFileChangedTimeText[] = u"修改时间：";
+constexpr char16_t kFileChangedChoiceText[] =
+    u"选择“是”将覆盖该文件，选择“否”将以其他名称保存。";
+
+// What a document's file was when the document last read or wrote it. A
+// save under the same name compares it with the disk, so that it does not
+// silently replace what somebody else has stored there since.
+struct FileStamp {
+  QString path;  // empty: nothing is known of the file
+  qint64 size = 0;
+  QDateTime modified;
+  QByteArray digest;  // of the whole content; empty when it could not be read
+};
+
+struct LiveDocument {
+  VelAppDoc* document = nullptr;
+  FileStamp stamp;
+};
+
+std::vector<LiveDocument>& LiveDocuments() {
+  static std::vector<LiveDocument> documents;
   return documents;
+}
+
+QByteArray ContentDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// The stamp of the file as it is now. Only regular files have one: reading
+// a pipe here would take its content away from the document's reader.
+FileStamp StampFile(const QString& path) {
+  FileStamp stamp;
+  const QFileInfo info(path);
+  if (!info.isFile()) return stamp;
+  stamp.path = path;
+  stamp.size = info.size();
+  stamp.modified = info.lastModified();
+  stamp.digest = ContentDigest(path);
+  return stamp;
+}
+
+// Whether the file holds something else than when it was stamped. A file
+// that is gone has nothing to lose, and a new date alone is no change: the
+// content decides then.
+bool FileChangedSince(const FileStamp& stamp) {
+  if (stamp.path.isEmpty()) return false;
+  const QFileInfo now(stamp.path);
+  if (!now.exists()) return false;
+  if (now.size() != stamp.size) return true;
+  if (now.lastModified() == stamp.modified) return false;
+  return stamp.digest.isEmpty() || ContentDigest(stamp.path) != stamp.digest;
+}
+
+void RememberFile(const VelAppDoc* document, FileStamp stamp) {
+  for (LiveDocument& live : LiveDocuments()) {
+    if (live.document != document) continue;
+    live.stamp = std::move(stamp);
+    return;
+  }
+}
+
+// Whether the file under the document's name changed behind its back. A
+// stamp of another path says nothing about the present name.
+bool OwnFileChanged(const VelAppDoc* document) {
+  for (const LiveDocument& live : LiveDocuments()) {
+    if (live.document != document) continue;
+    return live.stamp.path == document->PathName() && FileChangedSince(live.stamp);
+  }
+  return false;
+}
+
+// The changed file, when it was changed, and what the answers do.
+QString FileChangedPrompt(const QString& path) {
+  const QString when =
+      QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  return QString::fromStdU16String(kFileChangedText) + u'\n' + QDir::toNativeSeparators(path) +
+         u'\n' + QString::fromStdU16String(kFileChangedTimeText) + when + u'\n' +
+         QString::fromStdU16String(kFileChangedChoiceText);
+}
+
+// A copy's name in the folder of the file.
+QString CopyPathBeside(const QString& path) {
+  const QFileInfo info(path);
+  const std::u16string name = MakeCopyName(info.fileName().toStdU16String());
+  return info.dir().filePath(QString::fromStdU16String(name));
 }
 
 // Files that fail to read are named by what their extension promises:
@@ -86,6 +181,18 @@
   return SaveAnswer::kCancel;
 }
 
+// Asks through the installed question, or with a message box when there is
+// none. Where the user may cancel, the document's first window comes to the
+// front, to show what the question is about.
+SaveAnswer AskAboutDocument(const VelAppDoc::SaveQuestion& question,
+                            const std::vector<ChildFrame*>& frames, const QString& prompt,
+                            bool offerCancel) {
+  if (offerCancel && !frames.empty() && frames.front()->mdiArea() != nullptr) {
+    frames.front()->mdiArea()->setActiveSubWindow(frames.front());
+  }
+  return question ? question(prompt, offerCancel) : AskWithMessageBox(prompt, offerCancel);
+}
+
 // Page switches reach the application document; everything else goes on
 // to the hooks that were there before (tools, menus, action buttons).
 class DocumentClassHooks final : public ForwardingDocumentHooks {
@@ -113,12 +220,14 @@
 }  // namespace
 
 VelAppDoc::VelAppDoc(VelDocManager* manager) : manager_(manager) {
-  LiveDocuments().push_back(this);
+  LiveDocuments().push_back(LiveDocument{this, FileStamp()});
 }
 
 VelAppDoc::~VelAppDoc() {
-  auto& live = LiveDocuments();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  auto& documents = LiveDocuments();
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [this](const LiveDocument& live) { return live.document == this; }),
+                  documents.end());
   // The frames' views point into the engine document: they go first.
   const std::vector<ChildFrame*> frames = frames_;
   for (ChildFrame* frame : frames) frame->DetachDocument();
@@ -126,8 +235,8 @@
 }
 
 VelAppDoc* VelAppDoc::FromHandle(const FrameworkDocument* handle) {
-  for (VelAppDoc* document : LiveDocuments()) {
-    if (reinterpret_cast<const FrameworkDocument*>(document) == handle) return document;
+  for (const LiveDocument& live : LiveDocuments()) {
+    if (reinterpret_cast<const FrameworkDocument*>(live.document) == handle) return live.document;
   }
   return nullptr;
 }
@@ -146,6 +255,9 @@
 }
 
 bool VelAppDoc::LoadDocument(const QString& path) {
+  // Taken before the read: a file replaced while it is read then counts as
+  // changed at the next save, and is not taken for what was read.
+  FileStamp stamp = StampFile(path);
   const std::u16string wide = path.toStdU16String();
   SketchDocument* created = nullptr;
   Status code = NewSketchDocument(Handle(), ProgramModules(), &created);
@@ -197,6 +309,7 @@
       UpdateFrameTitles();
     } else {
       SetPathName(path);
+      RememberFile(this, std::move(stamp));
     }
     AttachSketch(engine_->currentPage);
     RefreshPageTabs();
@@ -276,6 +389,9 @@
   } else if (code != kStatusOk) {
     Report(code, QString());
   }
+  // The document's own file was written, in whichever version: what is on
+  // the disk now is what the next save may replace unasked.
+  if (!IsFailure(code) && path == path_) RememberFile(this, StampFile(path));
   // A failure must not let the caller take the new name: the file under
   // it is not this document.
   return !IsFailure(code);
@@ -302,6 +418,8 @@
   // nothing to remove: the file under the new name is left as it was.
   const bool saved = WriteDocument(name);
   if (saved && replace && saveFormat_ == kSaveFormatCurrent) {
+    // WriteDocument has stamped the file already when the name stays.
+    if (name != path_) RememberFile(this, StampFile(name));
     SetPathName(name);
     writable_ = true;
     openedAsCopy_ = false;
@@ -311,7 +429,29 @@
 }
 
 bool VelAppDoc::SaveUnderOwnName() {
-  return SaveDocumentAs(writable_ ? path_ : QString(), true);
+  if (!writable_) return SaveDocumentAs(QString(), true);
+  if (!OwnFileChanged(this)) return SaveDocumentAs(path_, true);
+  // Somebody else's work is under the name now: the user decides.
+  const bool offerCancel = manager_ == nullptr || !manager_->NoCancel();
+  const SaveAnswer answer =
+      AskAboutDocument(saveQuestion_, frames_, FileChangedPrompt(path_), offerCancel);
+  switch (answer) {
+    case SaveAnswer::kYes:
+      return SaveDocumentAs(path_, true);
+    case SaveAnswer::kNo: {
+      // The prompt offers a copy's name: confirming it as it stands must
+      // not lead back to the file the user wants to keep.
+      QString name = CopyPathBeside(path_);
+      if (namePrompt_ && namePrompt_(this, &name, true)) return SaveDocumentAs(name, true);
+      break;
+    }
+    case SaveAnswer::kCancel:
+      break;
+  }
+  // Nothing was written: the document stays open with its changes, also
+  // when a cancel was not on offer.
+  saveFormat_ = kSaveFormatCurrent;
+  return false;
 }
 
 bool VelAppDoc::SaveModified() {
@@ -320,11 +460,7 @@
   if (!IsModified()) return true;
   const QString prompt = QString::fromStdU16String(kAskToSavePrompt).arg(PromptName());
   const bool offerCancel = manager_ == nullptr || !manager_->NoCancel();
-  if (offerCancel && !frames_.empty() && frames_.front()->mdiArea() != nullptr) {
-    frames_.front()->mdiArea()->setActiveSubWindow(frames_.front());
-  }
-  const SaveAnswer answer =
-      saveQuestion_ ? saveQuestion_(prompt, offerCancel) : AskWithMessageBox(prompt, offerCancel);
+  const SaveAnswer answer = AskAboutDocument(saveQuestion_, frames_, prompt, offerCancel);
   switch (answer) {
     case SaveAnswer::kCancel:
       return !offerCancel;
